The selector arguments of mean, fisherZ, spool and the bound families c8, c15 and c16 are checked in one statement and interpreted in others. In the bounds, one expression picks 1.96 or 2.58 and a separate odd/even test picks the side, and this is repeated three times. A selector outside the range would quietly get some bound if a check were missing or wrong. Make the meaning of each selector readable in one place per kind, and have any other value end the program by construction. Printed values, faults and their order must stay the same.

The selector functions here share a pattern: a range check in the first statement, then code that trusts it. In mean, fisherZ and spool, any selector that is not 1 is treated as 2. In the bound families the trust goes further, because boundConstant returns 2.58 for everything above 2, and its own comment tells callers to check the range first. The check and the interpretation are therefore separate pieces of code that have to agree, and nothing but care keeps them in agreement.

The bounds show the cost best. What selector 3 means has to be put together from two facts: boundConstant gives 2.58 because 3 is above 2, and selector % 2 == 1 makes it a lower bound. That pair of rules is repeated in c8, c15 and c16. If one check were dropped, selector 5 would silently become a lower bound at 2.58, and selector 0 an upper bound at 1.96. Both are plausible numbers, which is the worst way for a programming error to show itself.

I want the selector mapped to its meaning by a switch that lists the valid values, with selectorFault as the only way out for anything else. For the bounds, decodeBound does this once: four cases, each naming a side and a factor. A selector without a case cannot produce a bound, because the code after the switch ends the program. selectorFault is declared noreturn, so no dummy return value is needed there.

A smaller step would be a shared helper that only checks the range. That would shorten the first line of each function, but it would leave the parity test and the two-way constant in place, still depending on a check made elsewhere. It removes repetition without removing the dependency, so I prefer decoding over checking.

Once the selector is decoded, the three bound families turn out to have the same skeleton. Each takes a centre and a variance and moves from the centre by the factor times the root of the variance. c8 and c15 use r and sigmaESquared, while c16 uses rc and sigmaEcSquared. All four are functions of an Analysis alone, so boundAround can take them as plain function pointers. A template would also work, but it gains nothing here.

c15 and c16 then both divide by the root of correctionTerm and multiply by u. The radicand needs the centre as well as the bound, which is why the present code carries pooled or corrected out of both branches. I return the two together in a small Bound struct, and correctedBound applies the scaling. This also avoids computing the centre a second time, which matters because the defining evaluation computes pooled values afresh at each use.

The order of evaluation needs care. The odd selectors compute the centre before the variance, and the even ones compute the variance, take its root and only then compute the centre. If both computations would end the run with different faults, that order decides which one is reported. So boundAround keeps two branches instead of calculating both operands up front and choosing a sign. It also keeps the subtraction centre minus root times factor, and the sum with the product on the left.

The one place where the present order is loose is the upper branch of c8, where sigma * x + r(a) leaves it to the compiler whether the product or r comes first. The new code always has the centre in hand before it multiplies, as c15 and c16 do today. This cannot change a fault: the root of any single-precision value is below about 1.9e19, so multiplying it by 2.58 cannot overflow.

As an example for c8, take r = 0.32 and an error variance of 0.0225, so the root is 0.15. Today selector 1 gets x = 1.96 and takes the odd branch, giving 0.32 - 0.294 = 0.026, and selector 4 gets 2.58 and the even branch, giving 0.387 + 0.32 = 0.707. With the switch, selector 1 is the lower side at 1.96 and selector 4 the upper side at 2.58, so the same operations run on the same operands and give 0.026 and 0.707 again.

For c15, take u = 2, r = 0.5 and an error variance of 0.01. The lower bound at 1.96 is 0.304 before correction and the upper one 0.696. The radicand is 3 * 0.25 + 1 = 1.75, so after dividing by its root and multiplying by 2 they become about 0.460 and 1.052. Their midpoint is about 0.756, which is r scaled by the same factor. This holds in the new code because correctedBound reads the centre for the radicand, not the bound, and I keep the comment that explains it. The order bound / root * u also stays, since regrouping it could change the last bit.

In mean the selector is currently tested on every pass of the loop and once more for the divisor. The two selectors are really two formulas, so each gets its own case with its own loop and divisor. With correlations 0.2 and 0.4 and n1 sizes 10 and 30, selector 1 gives 0.6 / 2 = 0.3 and selector 2 gives 14 / 40 = 0.35, before and after. The sums still start from 0 and run from study 1 to k.

fisherZ needs only its input chosen, so a switch sets v to r or rc and the default case is the fault; the transformation below it is untouched. In spool each case names its own PooledValue next to the group number passed to pooledVariance, so the identifier and the group can be compared on one line. pooledVariance keeps its selector parameter, and now receives a literal 1 or 2.

Callers should notice nothing. The report uses selectors such as c15(2), c16(4) and spool(2), and existing tests compare c15 with c8 for equality and c16(a, 1) with the corrected value minus 1.96. Those comparisons are exact, so they are a good guard for the operation order I am preserving. An invalid selector still causes one beep and ends the program before any statistic is computed in the bounds, since decodeBound is the first thing boundAround calls.

A test worth having would run all four selectors of c16 on a table where u differs from 1, and compare each with the formula written out, because that path depends on both the decoding and the centre being carried along. Another should pass 0 and 5 to each bound family and 0 and 3 to mean, fisherZ and spool, and expect the program to end after a single beep. A table whose centre and variance fail with different faults would pin down the order on each side, though building one probably takes some care.

@@ -3,6 +3,8 @@
 // through rosenthalDi. In the defining evaluation a pooled value used inside
 // another is computed afresh by every statistic that uses it and for every
 // term of a sum; the fast evaluation keeps what engine/memo.h lists.
+// The selector a caller passes is decoded by one switch that names every valid
+// value; any other value reaches selectorFault, which ends the program.
 #include "engine/hunter_schmidt/statistics.h"
 
 #include "engine/memo.h"
@@ -29,8 +31,58 @@
 // (u * u - 1) * v * v + 1, the radicand of rc and of the corrected bounds.
 Single correctionTerm(Single u, Single v) { return (u * u - 1.0f) * (v * v) + 1.0f; }
 
-// Anything above 2 gets 2.58, so callers check the selector's range first.
-Single boundConstant(int selector) { return selector <= 2 ? Single(1.96f) : Single(2.58f); }
+// The side of its centre on which a bound lies.
+enum class Side { lower, upper };
+
+// What the selector of a bound family stands for.
+struct BoundKind {
+  Side side;
+  Single factor;  // multiplies the root of the variance
+};
+
+// Gives the selectors of c8, c15 and c16 their meaning.
+BoundKind decodeBound(const Analysis& a, int selector) {
+  switch (selector) {
+    case 1:
+      return {Side::lower, 1.96f};
+    case 2:
+      return {Side::upper, 1.96f};
+    case 3:
+      return {Side::lower, 2.58f};
+    case 4:
+      return {Side::upper, 2.58f};
+  }
+  selectorFault(a, 1);
+}
+
+using PooledStatistic = Single (*)(const Analysis& a);
+
+// A bound with the centre it is measured from, which correctedBound reads too.
+struct Bound {
+  Single centre;
+  Single value;
+};
+
+// The lower side computes the centre first, the upper side the variance: should both end the run,
+// this order decides which fault is reported.
+Bound boundAround(const Analysis& a, int selector, PooledStatistic centreOf,
+                  PooledStatistic varianceOf) {
+  const BoundKind kind = decodeBound(a, selector);
+  if (kind.side == Side::lower) {
+    const Single centre = centreOf(a);
+    return {centre, centre - sqrt(varianceOf(a)) * kind.factor};
+  }
+  const Single sigma = sqrt(varianceOf(a));
+  const Single centre = centreOf(a);
+  return {centre, sigma * kind.factor + centre};
+}
+
+// The radicand uses the centre, not the bound, so both bounds of a pair are scaled by the same
+// factor.
+Single correctedBound(const Analysis& a, const Bound& bound) {
+  const Single u = sdRatio(a);
+  return bound.value / sqrt(correctionTerm(u, bound.centre)) * u;
+}
 
 }  // namespace
 
@@ -124,25 +176,34 @@
 }
 
 Single mean(const Analysis& a, int selector) {
-  // selectorFault ends the program, so the code below can treat any selector but 1 as 2. The other
-  // selector checks in this file work the same way.
-  if (selector < 1 || selector > 2) selectorFault(a, 1);
   Single total = 0.0f;
   const int k = a.k();
-  for (int j = 1; j <= k; ++j) {
-    if (selector == 1) {
-      total = total + hunterSchmidtCorrelation(a, j);
-    } else {
-      const Single size = cellOf(a, j, Column::n1);
-      total = total + size * hunterSchmidtCorrelation(a, j);
-    }
-  }
-  return selector == 1 ? total / a.studyCount : total / a.sumN1;
+  switch (selector) {
+    case 1:
+      for (int j = 1; j <= k; ++j) total = total + hunterSchmidtCorrelation(a, j);
+      return total / a.studyCount;
+    case 2:
+      for (int j = 1; j <= k; ++j) {
+        const Single size = cellOf(a, j, Column::n1);
+        total = total + size * hunterSchmidtCorrelation(a, j);
+      }
+      return total / a.sumN1;
+  }
+  selectorFault(a, 1);
 }
 
 Single fisherZ(const Analysis& a, int selector) {
-  if (selector < 1 || selector > 2) selectorFault(a, 1);
-  const Single v = selector == 1 ? r(a) : rc(a);
+  Single v = 0.0f;
+  switch (selector) {
+    case 1:
+      v = r(a);
+      break;
+    case 2:
+      v = rc(a);
+      break;
+    default:
+      selectorFault(a, 1);
+  }
   const Single quotient = (v + 1.0f) / (1.0f - v);
   // This is the inverse hyperbolic tangent: v = 0.5 gives ln(3) / 2, about 0.549. v must lie
   // strictly between -1 and 1, since 1 makes the divisor zero and -1 the logarithm's argument.
@@ -171,9 +232,13 @@
 }  // namespace
 
 Single spool(const Analysis& a, int selector) {
-  if (selector < 1 || selector > 2) selectorFault(a, 1);
-  const PooledValue id = selector == 1 ? PooledValue::spool1 : PooledValue::spool2;
-  return reuseOrCompute(a, id, [&] { return pooledVariance(a, selector); });
+  switch (selector) {
+    case 1:
+      return reuseOrCompute(a, PooledValue::spool1, [&] { return pooledVariance(a, 1); });
+    case 2:
+      return reuseOrCompute(a, PooledValue::spool2, [&] { return pooledVariance(a, 2); });
+  }
+  selectorFault(a, 1);
 }
 
 // The ratio of group 1's pooled sd to group 2's. A value of 1 turns correctionTerm into 1, and rc
@@ -214,52 +279,18 @@
 // Bounds around the uncorrected r. With r = 0.32 and an error variance of 0.0225 the root is 0.15,
 // so selectors 1 and 2 give 0.026 and 0.614.
 Single c8(const Analysis& a, int selector) {
-  if (selector < 1 || selector > 4) selectorFault(a, 1);
-  const Single x = boundConstant(selector);
-  if (selector % 2 == 1) {
-    const Single pooled = r(a);
-    return pooled - sqrt(sigmaESquared(a)) * x;
-  }
-  const Single sigma = sqrt(sigmaESquared(a));
-  return sigma * x + r(a);
+  return boundAround(a, selector, r, sigmaESquared).value;
 }
 
 Single c15(const Analysis& a, int selector) {
-  if (selector < 1 || selector > 4) selectorFault(a, 1);
-  const Single x = boundConstant(selector);
-  Single pooled = 0.0f;
-  Single bound = 0.0f;
-  if (selector % 2 == 1) {
-    pooled = r(a);
-    bound = pooled - sqrt(sigmaESquared(a)) * x;
-  } else {
-    const Single sigma = sqrt(sigmaESquared(a));
-    pooled = r(a);
-    bound = sigma * x + pooled;
-  }
-  const Single u = sdRatio(a);
-  // The radicand uses r, not the bound, so both bounds of a pair are scaled by the same factor and
-  // stay centred on rc. With u = 1 the result equals that of c8.
-  return bound / sqrt(correctionTerm(u, pooled)) * u;
+  // The bounds of c8, scaled as rc scales r, so a pair stays centred on rc. With u = 1 the result
+  // equals that of c8.
+  return correctedBound(a, boundAround(a, selector, r, sigmaESquared));
 }
 
 Single c16(const Analysis& a, int selector) {
-  if (selector < 1 || selector > 4) selectorFault(a, 1);
-  const Single x = boundConstant(selector);
-  Single corrected = 0.0f;
-  Single bound = 0.0f;
-  // As in c15, odd selectors take the lower side and even ones the upper, and both branches must
-  // set corrected because the radicand below reads it.
-  if (selector % 2 == 1) {
-    corrected = rc(a);
-    bound = corrected - sqrt(sigmaEcSquared(a)) * x;
-  } else {
-    const Single sigma = sqrt(sigmaEcSquared(a));
-    corrected = rc(a);
-    bound = sigma * x + corrected;
-  }
-  const Single u = sdRatio(a);
-  return bound / sqrt(correctionTerm(u, corrected)) * u;
+  // Measured from rc, which the radicand of the correction then reads in place of r.
+  return correctedBound(a, boundAround(a, selector, rc, sigmaEcSquared));
 }
 
 }  // namespace zelvant::hunter_schmidt
